The permissions card tests can pass even when the card asks the desktop for the wrong thing. The Accessibility button and its settings button are never pressed, so a mix-up between the two permissions would go unnoticed. The check against a second screen prompt reads its counter at once, although prompts run on their own threads, so a late one is missed. Please make these tests establish which prompts and settings pages were opened and how often, allowing briefly for late ones. They should also cover asking for control, including when the owner disallows it and when the desktop has no prompts.

The card has two rows that work alike, one for seeing the screen and one for controlling the computer. Each offers "Allow" first and "Open settings" once that permission was asked for. The fake permissions behind the tests count four things separately: the screen prompt, the control prompt, and the settings page of each. The present checks read only the two screen counters, `screen` and `screen_settings`. Nothing looks at `control` or `control_settings`, so a card that opened the wrong prompt alongside the right one would still pass.

The second weakness is timing. After pressing "Open settings", the test waits until `screen_settings` is 1 and then immediately compares `screen` with 1. The counters are atomics because the prompts run on threads other than the test's. The wait therefore shows that the settings thread has run, but says nothing about a prompt thread started by the same click. The comment above promises that a refused prompt never leads to a second one, and the check beneath it is too early to hold that promise.

Take a faulty card whose "Open settings" opens the settings and also prompts again, with the extra prompt reaching its counter 20 ms after the settings do. Under the present lines, `screen_settings` becomes 1, `screen` is still 1 when it is read, and the test passes. The counter then goes to 2 with nobody looking. With the new check, the expected counts of one screen prompt and one settings page are met first, the change to 2 is seen during the extra wait, and the check fails.

I put this in the `Card` fixture as one function, `opened`, which takes all four expected counts. Its argument is a small aggregate whose fields default to zero, so a test names only what it expects, as in `c.opened({.screen = 1})`, and every count left out must be zero. That default matters most here: a stray control prompt fails the screen test without anyone having to remember a separate line for it. Four plain integers would do the same work, but a call with them would be unreadable and easy to get in the wrong order.

`opened` works in two stages. It first uses `qm::testing::eventually` with its usual limit to wait until the counts equal the expected ones, which tolerates a slow machine. It then uses the same helper with a limit of 100 milliseconds to look for any departure from them. If the extra prompt lands before the expected settings page does, the counts never match, and the first stage fails after its full limit. If it lands afterwards but within the 100 milliseconds, the second stage catches it.

The 100 milliseconds are a compromise, because no finite wait proves that something never happens. A longer wait would catch a more delayed thread but would cost every passing run, since a correct card always uses up the whole second stage. With nine such checks, the added waiting is just under a second in total. I could make the fakes signal completion instead, but a signal from the expected thread would still say nothing about an unexpected one, and the fakes are shared with tests of other pages. The helper only polls existing counters, so it stays local to this fixture.

The larger gap is the control row. I add a test that denies both permissions and presses the second "Allow". I ask for the second item with the role `window::Role::Button`, so that text with the same label cannot be mistaken for it. The test then expects `asked_control` to be set, `asked_screen` to stay clear, and one control prompt with nothing else opened. For that input the controls should read "Allow", then "Open settings", in drawing order.

The same test pins down that asking for control brings no reopen offer. The card's declaration says the offer comes once the screen was asked for, so asking for Accessibility alone must show neither the sentence about Screen Recording nor the "Reopen Quillmere" button. Comparing the whole list of controls covers the button, and a separate check covers the sentence. I do not check the instruction text of the asked control row, because I have no certain wording for it and the point here is what the button does.

Next, the test asks for the screen as well, which puts two buttons labelled "Open settings" on the card at once. This is where swapped callbacks would be easiest to miss, since the labels no longer distinguish the rows. Pressing the first must take `screen_settings` from 0 to 1, and pressing the second must take `control_settings` from 1 to 2. Because all four counts are compared each time, a button wired to the other row fails on both sides. Granting control afterwards should leave the screen's settings button and the reopen offer, with the control row reduced to "Others can control it".

The test about an owner who disallows control is named for control not being asked for, yet it only looks at what is drawn. A single "Allow" is on the card, and pressing it should concern the screen alone. I let it press that button, then require one screen prompt, a clear `asked_control`, and the controls "Open settings" and "Reopen Quillmere". The existing checks on the card before the click stay as they are, so the visible state is still covered.

On a desktop that cannot ask, the card shows the two explanations and no controls. The counts should all be zero there, so `c.opened({})` goes into that test too. It would catch a card that prompted merely by being drawn, which an empty list of controls cannot show.

The only other change is including `<chrono>` directly, because the fixture now names `std::chrono::milliseconds` itself. Where the old checks on single counters give way to `opened`, nothing is loosened: the new condition requires the same values and constrains the other counters as well. I expect these checks to hold for the card as it stands, since the screen row already behaves this way and the control row has the same flag, prompt and settings callback. Running them still has to confirm that.

@@ -1,5 +1,7 @@
 // The permissions card in each of its states, on fake permissions: what the desktop grants,
 // whether it has prompts to offer, and the reopen that a new screen permission needs.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "tests/agent/agent_fixture.hpp"
@@ -26,6 +28,24 @@
     options.demo = 0;
     return options;
   }
+
+  // How often each prompt and each settings page was opened.
+  struct Opened {
+    int screen = 0, control = 0, screen_settings = 0, control_settings = 0;
+    bool operator==(const Opened&) const = default;
+  };
+  // Whether exactly these were opened. They open on threads of their own, so this waits for
+  // the ones expected, then a moment longer for one too many.
+  bool opened(const Opened& expected) const {
+    const auto as_expected = [&] {
+      const Opened now{asked->screen, asked->control, asked->screen_settings,
+                       asked->control_settings};
+      return now == expected;
+    };
+    return qm::testing::eventually(as_expected) &&
+           !qm::testing::eventually([&] { return !as_expected(); },
+                                    std::chrono::milliseconds(100));
+  }
 };
 
 TEST(PermissionsCard, AllowLeadsToSettingsAndTheReopenOfferUntilGranted) {
@@ -41,7 +61,7 @@
   shown = c.click("Allow");
   EXPECT_TRUE(c->asked_screen);
   EXPECT_FALSE(c->asked_control);
-  EXPECT_TRUE(qm::testing::eventually([&] { return c.asked->screen == 1; }));
+  EXPECT_TRUE(c.opened({.screen = 1}));
   EXPECT_TRUE(c.has(shown,
                     "Switch on Quillmere under Screen Recording. Not in the list? Press + there "
                     "and choose it from Applications."));
@@ -51,8 +71,7 @@
 
   // A refused prompt leads to the settings, never to a second prompt.
   c.click("Open settings");
-  EXPECT_TRUE(qm::testing::eventually([&] { return c.asked->screen_settings == 1; }));
-  EXPECT_EQ(c.asked->screen, 1);
+  EXPECT_TRUE(c.opened({.screen = 1, .screen_settings = 1}));
 
   // Granted at last: the check row, and no reopen offer any more.
   c.grant(true, false);
@@ -77,6 +96,43 @@
   EXPECT_FALSE(c.has(shown, "Use its keyboard and mouse"));
   EXPECT_FALSE(c.has(shown, "Others can control it"));
   EXPECT_EQ(c.controls(shown), (std::vector<std::string>{"Allow"}));
+
+  // The one button left asks for the screen and for nothing else.
+  const window::Record after = c.click("Allow");
+  EXPECT_FALSE(c->asked_control);
+  EXPECT_TRUE(c.opened({.screen = 1}));
+  EXPECT_EQ(c.controls(after), (std::vector<std::string>{"Open settings", "Reopen Quillmere"}));
+}
+
+// Each row's button acts for its own permission; only the screen's needs a reopen.
+TEST(PermissionsCard, AskingForControlLeavesTheScreenAloneAndNeedsNoReopen) {
+  Card c;
+  c.grant(false, false);
+  window::Record shown = c.click("Allow", 1, window::Role::Button);
+  EXPECT_TRUE(c->asked_control);
+  EXPECT_FALSE(c->asked_screen);
+  EXPECT_TRUE(c.opened({.control = 1}));
+  EXPECT_FALSE(c.has(shown, "Screen Recording starts working once Quillmere reopens."));
+  EXPECT_EQ(c.controls(shown), (std::vector<std::string>{"Allow", "Open settings"}));
+
+  c.click("Open settings");
+  EXPECT_TRUE(c.opened({.control = 1, .control_settings = 1}));
+
+  // The screen asked for as well: two buttons of one name, each for its own settings.
+  shown = c.click("Allow");
+  EXPECT_TRUE(c.opened({.screen = 1, .control = 1, .control_settings = 1}));
+  EXPECT_EQ(c.controls(shown),
+            (std::vector<std::string>{"Open settings", "Open settings", "Reopen Quillmere"}));
+  c.click("Open settings", 0, window::Role::Button);
+  EXPECT_TRUE(c.opened({.screen = 1, .control = 1, .screen_settings = 1, .control_settings = 1}));
+  c.click("Open settings", 1, window::Role::Button);
+  EXPECT_TRUE(c.opened({.screen = 1, .control = 1, .screen_settings = 1, .control_settings = 2}));
+
+  // Control granted: its row is a check, and the screen's offers stay.
+  c.grant(false, true);
+  shown = c.frame();
+  EXPECT_TRUE(c.has(shown, "Others can control it"));
+  EXPECT_EQ(c.controls(shown), (std::vector<std::string>{"Open settings", "Reopen Quillmere"}));
 }
 
 // On X11 nothing can be asked: the card says what is missing and offers no button.
@@ -86,6 +142,7 @@
   const window::Record shown = c.frame();
   EXPECT_TRUE(c.has(shown, kNoScreen));
   EXPECT_TRUE(c.has(shown, kNoControl));
+  EXPECT_TRUE(c.opened({}));
   EXPECT_TRUE(c.controls(shown).empty());
   EXPECT_FALSE(c.has(shown, "Screen Recording starts working once Quillmere reopens."));
 }
